The durability tests look at an object only after Commit has returned. A store that gives a file its key first and syncs the bytes afterwards would pass them, although a power cut between the two steps could leave a key with only part of its object. The store promises that a file under its key is always whole, so the tests should also fail when the bytes were not yet synced at the time the file got its name. This should hold for objects of the sizes tested today and for an object appended in pieces. The new check should itself be shown to tell the right order from the wrong one.

The present records describe a final state. `Note` stores a regular file's size under its inode when that file is synced, and `HasBytes` compares the stored size with the current one. The first test calls `Put`, then asks whether the bytes and the name are durable. Both questions are asked after the object has been committed, so they say nothing about the order in which the two became durable.

That order matters, because a rename can reach the disk by itself before anyone syncs the folder. The header of the file store says that an object is written to the unfinished folder, synced and renamed, so that a file under its key is always whole. If the rename came first, a cut before the file's fsync could leave the key with missing bytes. The current expectations would still hold in the end, so the promise in the header is not really tested.

Take a file of 5 bytes that is written as `unfinished`, renamed to `late` and only then synced. Under the present lines `bytes` holds 5 for its inode, the current size is 5, and `HasBytes` gives true. A file synced as `unfinished` and then renamed to `early` gives exactly the same answer. The two cases differ only in the path that the file had during the sync, and that path is not recorded.

I therefore record it. When `Note` sees a regular file, it reads the link in `/proc/self/fd`, which gives the path that the open file has at that moment. The folder branch already relies on the same directory, so this asks nothing new of the system. In the example, the entry for `late` ends in `late`, while the entry for `early` ends in `unfinished`. A new question on `Disk` compares the entry with the file's current path: equal means that the sync came too late.

I considered two other ways. One is to look, at each folder sync, for listed files whose bytes are not durable yet. That only catches a folder sync that runs ahead of the file sync, and it misses a file that is renamed, then synced, with the folder synced last, although the rename may have reached the disk earlier. The other is to intercept the rename as well, but then the test depends on which call the store uses to move the file. The path during the sync answers the question for any of those calls.

A second sync needs care. A file may be synced before the rename and once more afterwards, which is harmless, yet overwriting the path each time would make it look wrong. So the path is replaced only when the size differs from the size at the previous sync. For `early`, a second sync at 5 bytes keeps the path ending in `unfinished`, and the answer stays true. If the file then grows to 9 bytes under its name and is synced, the size differs, the path becomes the final one, and the answer is false. Bytes rewritten in place at an unchanged size go unnoticed, but `HasBytes` has the same limit because it also goes by size.

The comparison has to use whole paths. The unfinished file may well carry the key as its file name too, and then comparing file names alone would report a correct store as wrong. The link in `/proc` is already free of symbolic links, so I resolve the path from the test with `fs::canonical` before comparing. The question first asks `HasBytes`, so a file that was never synced, has grown since, or does not exist gives false before any path is looked up. `HasBytes` releases the mutex when it returns, so taking the mutex again afterwards cannot deadlock.

The new map is filled and read by the same code as the other two, so it belongs under the same mutex, and the comment about one mutex for both has to speak of three maps. `Forget` must clear it as well, since a path without a matching size would be a leftover from an earlier test. Because `Note` writes a path whenever it meets an inode without a size, any inode with a size also has a path.

For the store itself, the existing loop over sizes gets one more expectation for each object. I also add an object that arrives in 17 pieces of 65536 bytes. It reaches 524288 bytes with the eighth piece and continues to 1114112, so a store that syncs part of the data on the way still has to sync the rest before the rename. Given the order stated in the header, both should pass with the store as it is.

The check also needs a test of its own, because one that always says true would look just as good on a correct store. That test makes one file synced on both sides of the rename and one synced only afterwards, and expects true and false respectively, while `HasBytes` is true for both. It then lets each file grow by 4 bytes and expects false both before and after the next sync. It works on the temporary folder directly, so it does not depend on the store.

@@ -1,5 +1,6 @@
 // What a power cut would leave: a name stands when its folder was synced after it was made, bytes when their file was.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,14 +21,16 @@
 /// What has been synced so far, by inode.
 struct Disk {
     // names holds, for each folder inode, the entries that folder listed at its last fsync, and
-    // bytes holds each file's size at its last fsync; Note fills both from inside fsync while the
-    // test thread reads them, hence one mutex for both.
+    // bytes holds each file's size at its last fsync; Note fills these and places from inside fsync
+    // while the test thread reads them, hence one mutex for all three.
     std::mutex mutex;
     // Guarded by mutex.
     std::map<ino_t, std::set<std::string>> names;
     // HasBytes compares this with the size now, so bytes appended after the last sync make the
     // file count as not durable.
     std::map<ino_t, off_t> bytes;
+    // The path that each file had when it was first synced at the size in bytes.
+    std::map<ino_t, fs::path> places;
 
     // Records what an fsync of this descriptor makes durable: a regular file's current size, or a
     // folder's current listing; if fstat fails nothing is noted.
@@ -36,6 +39,12 @@
         if (::fstat(file, &status) != 0) return;
         const std::lock_guard lock(mutex);
         if (!S_ISDIR(status.st_mode)) {
+            // A further sync at the same size keeps the earlier path: the bytes were durable there
+            // already.
+            const auto known = bytes.find(status.st_ino);
+            if (known == bytes.end() || known->second != status.st_size) {
+                places[status.st_ino] = fs::read_symlink("/proc/self/fd/" + std::to_string(file));
+            }
             bytes[status.st_ino] = status.st_size;
             return;
         }
@@ -56,6 +65,7 @@
         const std::lock_guard lock(mutex);
         names.clear();
         bytes.clear();
+        places.clear();
     }
 
     // A path that cannot be stat'ed fails the current test and yields a zeroed stat.
@@ -78,6 +88,17 @@
         const std::lock_guard lock(mutex);
         // Example: a file synced at 1000 bytes and since grown to 1100 gives false.
         return bytes.count(status.st_ino) == 1 && bytes[status.st_ino] == status.st_size;
+    }
+
+    // True when all bytes were synced while the file did not have this path yet, so that no power
+    // cut can leave the name with only a part of them.
+    bool HadBytesBeforeName(const fs::path& path) {
+        if (!HasBytes(path)) return false;
+        const auto status = Look(path);
+        // Links in /proc/self/fd are free of symbolic links, so the path has to be as well.
+        const auto place = fs::canonical(path);
+        const std::lock_guard lock(mutex);
+        return places[status.st_ino] != place;
     }
 };
 
@@ -123,6 +144,7 @@
     for (const std::size_t size : {1000U, 524288U, 524289U, (4U << 20) + 16}) {
         const fs::path path = PathOf(Put(*store, std::string(size, 'x')));
         EXPECT_TRUE(g_disk.HasBytes(path));
+        EXPECT_TRUE(g_disk.HadBytesBeforeName(path));
         EXPECT_TRUE(g_disk.HasName(path));
         // The two-character subfolder itself must be listed in the root's last sync.
         EXPECT_TRUE(g_disk.HasName(path.parent_path()));
@@ -141,6 +163,41 @@
     EXPECT_TRUE(g_disk.HasName(path.parent_path()));
 }
 
+// REF-STORE-01
+TEST_F(DurabilityTest, AnObjectThatCameInPiecesIsWholeBeforeItHasItsName) {
+    const auto store = OpenFileObjectStore(root_);
+    const auto writer = store->Create();
+    // The eighth piece reaches 524288 bytes, and nine more follow.
+    for (int piece = 0; piece < 17; ++piece) writer->Append(std::string(65536, 'x'));
+    const fs::path path = PathOf(writer->Commit());
+    EXPECT_TRUE(g_disk.HadBytesBeforeName(path));
+    EXPECT_TRUE(g_disk.HasName(path));
+}
+
+// Tests the check itself, which must tell a sync before the rename from one after it.
+TEST_F(DurabilityTest, ASyncAfterTheRenameIsNotTakenForOneBeforeIt) {
+    const fs::path unfinished = folder_.Path() / "unfinished";
+    for (const bool early : {true, false}) {
+        const fs::path path = folder_.Path() / (early ? "early" : "late");
+        const int file = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::write(file, "bytes", 5), 5);
+        if (early) {
+            EXPECT_EQ(::fsync(file), 0);
+        }
+        fs::rename(unfinished, path);
+        EXPECT_EQ(::fsync(file), 0);
+        EXPECT_TRUE(g_disk.HasBytes(path));
+        EXPECT_EQ(g_disk.HadBytesBeforeName(path), early);
+        // Bytes that are added under the name come too late, synced or not.
+        EXPECT_EQ(::write(file, "more", 4), 4);
+        EXPECT_FALSE(g_disk.HadBytesBeforeName(path));
+        EXPECT_EQ(::fsync(file), 0);
+        EXPECT_FALSE(g_disk.HadBytesBeforeName(path));
+        ::close(file);
+    }
+}
+
 // REF-STORE-02
 TEST_F(DurabilityTest, TheServersKeysAreDurableBeforeAnythingIsSealedWithThem) {
     const fs::path data = folder_.Path() / "data";
